The number readers refuse valid JSON numbers because of how the token is written. A negative integer with 18 digits is not taken, although the same digits without the minus sign are, and although integers of up to 18 digits are promised. Reading a real refuses a whole number longer than 18 characters, yet takes the same number with ".0" after it. Integers should be limited by their digits, not counting the sign. Reals should accept whole numbers of greater length, as long as the result is finite. Numbers that are already accepted must keep their values.

Both integer() and real() get a token from number() together with a flag that says whether it is an integer. Both then compare token.size() with 18 and throw NotTaken when it is larger. That comparison counts characters, and for a negative number one of those characters is the minus sign. So a negative integer may have only 17 digits, while a positive one may have 18.

This falls short of what the class promises. The header describes integer() as reading an integer of at most 18 digits, and real() as reading a finite number. The token -123456789012345678 has exactly 18 digits, but it is 19 characters long, so integer() throws. The bound exists to keep the conversion within long long, and a sign does not threaten that: the largest 18-digit magnitude is 999999999999999999, far below the limit of about 9.22e18 on either side of zero.

In real() the length check is harder to justify. The token 12345678901234567890 is an integer token of 20 characters, so real() throws. If the same number is written 12345678901234567890.0, the flag is false, the check is skipped, and std::from_chars converts the token to the nearest double, 12345678901234567168. The result type is double in both cases, so the missing fraction is no reason to refuse the first form.

A refusal is not a wrong answer in itself. By the design in the header, the caller catches NotTaken and reads the text through the document instead. However, that means one long number costs the direct read of the whole text. The project reader builds variants from real() and host values from integer(), so both limits matter to a real caller.

I want the digit rule to stand in one place, because integer() and real() currently repeat the same comparison and conversion. A file-local helper, toLongLong, leaves out the sign, compares the remaining length with a named constant of 18, converts the token, and reports whether it could. integer() turns a false result into NotTaken. real() treats false as a reason to go on to its floating-point conversion. A helper in the anonymous namespace also needs no new member, so the class declaration stays as it is.

I considered letting integer() accept everything that fits in 64 bits by checking the error from std::from_chars. That would take many 19-digit values, but the header states 18 digits as the limit, and callers may rely on that. I keep the limit and only count it correctly. A 19-digit integer such as 1000000000000000000 is therefore still refused by integer(), with or without a minus sign.

I also considered dropping the long long step from real() and converting every token directly to double. That would change one existing result: -0 currently passes through long long and becomes positive zero, whereas std::from_chars for double would produce negative zero. Keeping the long long path for integers of up to 18 digits preserves this. An integer that was refused for its length and has 18 digits after the minus sign now takes the same path, so -123456789012345678 becomes the double -123456789012345680.

For longer integer tokens, real() falls through to the conversion that fractions and exponents already use, together with its checks. The whole token must be consumed, the error code must be clear and the result must be finite. An integer of more than 309 digits exceeds the largest double, so std::from_chars reports it as out of range and real() still throws NotTaken. Large values lose low digits to rounding, but that is inherent in returning a double. The document's parser probably gives the same double for such tokens, since both should round to nearest, but this should be checked against it, because the class promises to agree with that parser.

The helper looks at the first character of the token, so it needs a token that is not empty. number() probably guarantees this, since a JSON number has at least one digit, and both callers pass its result on directly. The comment at the top of the source says that integers longer than 18 characters are refused, which would no longer be true, so it has to describe the separate rules for integer() and real(). The comment on the floating-point checks mentions only an out-of-range exponent, and it should also cover an integer that is too large.

Tests should pin down both sides of each boundary. integer() should return -999999999999999999 and 999999999999999999, and should throw for -1000000000000000000 and 1000000000000000000. real() should give equal results for 12345678901234567890 and 12345678901234567890.0, and should throw for a 1 followed by 400 zeros. A check that real() on -0 yields a zero without the sign bit would guard the reason for keeping the long long path.

@@ -2,7 +2,9 @@
  * Scans a byte range [p_, end_) as JSON piece by piece: the caller asks for the token it expects
  * next, and each call skips whitespace and moves p_ past what it took. Anything it cannot take
  * throws JsonScan::NotTaken rather than giving a message. This includes escapes to surrogates,
- * ill-formed UTF-8, raw control bytes, non-finite reals and integers longer than 18 characters.
+ * ill-formed UTF-8, raw control bytes, non-finite reals and, for integer(), tokens of more than 18
+ * digits (a minus sign is not counted). real() also takes longer integer tokens, rounded to the
+ * nearest double, as long as the result is finite.
  * more() drives comma-separated lists: it consumes a comma and returns true, or consumes the
  * closing character and returns false.
  */
@@ -16,6 +18,21 @@
 namespace {
 
 using NotTaken = JsonScan::NotTaken;
+
+// The most digits an integer token may have to be converted as long long. The
+// largest such magnitude, 999999999999999999, stays below the limit of about
+// 9.22e18 with either sign, so the conversion cannot overflow.
+constexpr size_t kMaxIntegerDigits = 18;
+
+// Converts an integer token as number() returns it, so never an empty one.
+// Returns false, with `value` untouched, if it has too many digits; its sign
+// is not counted as one.
+bool toLongLong(std::string_view token, long long& value) {
+  const size_t sign = token.front() == '-' ? 1 : 0;
+  if (token.size() - sign > kMaxIntegerDigits) return false;
+  std::from_chars(token.data(), token.data() + token.size(), value);
+  return true;
+}
 
 // A character of the Basic Multilingual Plane; surrogates are left to the
 // document.
@@ -187,28 +204,27 @@
 long long JsonScan::integer() {
   bool isInteger = false;
   const std::string_view token = number(isInteger);
-  // At most 18 characters means at most 18 digits, which stays below the long long limit of about
-  // 9.22e18, so the conversion cannot overflow; "-123" gives -123.
-  if (!isInteger || token.size() > 18) throw NotTaken{};
+  // "-123" gives -123. A fraction, an exponent or more than 18 digits is refused, even where the
+  // value itself would fit into a long long.
   long long value = 0;
-  std::from_chars(token.data(), token.data() + token.size(), value);
+  if (!isInteger || !toLongLong(token, value)) throw NotTaken{};
   return value;
 }
 
 double JsonScan::real() {
   bool isInteger = false;
   const std::string_view token = number(isInteger);
-  // Integer tokens of up to 18 characters convert exactly as long long before becoming double.
+  // Integer tokens of up to 18 digits convert exactly as long long before becoming double, so "-0"
+  // gives a plain 0. Longer ones are left to the conversion below, which takes them as it takes
+  // the same number written with a fraction.
   if (isInteger) {
-    if (token.size() > 18) throw NotTaken{};
-    long long value = 0;
-    std::from_chars(token.data(), token.data() + token.size(), value);
-    return static_cast<double>(value);
+    long long whole = 0;
+    if (toLongLong(token, whole)) return static_cast<double>(whole);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The whole token must convert. An out-of-range exponent such as 1e400 reports an error, and
-  // isfinite refuses any infinite result.
+  // The whole token must convert. An out-of-range exponent such as 1e400 reports an error, as does
+  // an integer of more than 309 digits, and isfinite refuses any infinite result.
   if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
     throw NotTaken{};
   }
